The hover tooltip tests drive the pointer over a window holding a single button, with one tooltip object that lives until the fixture is torn down. So they cannot show what happens when the pointer goes straight from one child to another, or what remains once the tooltip object is destroyed under the pointer. Please cover both, along with a pass over the window that ends before the message loop runs. A tooltip window that flickers between neighbouring buttons, outlives its maker or stays behind after a quick pass should fail a test.

The fixture `HoverTooltips` builds a 300 x 200 `owner` with one `button` at (100, 80, 100, 40) and one `HoverTooltipWindow` over the whole `owner`. `HoverTooltipWindow` is declared as a mouse listener and an `AsyncUpdater`, and its contract is that the `juce::TooltipWindow` exists only while the pointer is over the component. Enter and exit events arrive synchronously through `DesktopMouse`, while the decision to keep or drop the window is probably taken later, in `handleAsyncUpdate`. That gap between event and decision is where mistakes are likely.

The first need is a crossing between two children. With one button, any path off it leads either to `owner` itself or out of the window. In a real window, controls often sit side by side, and the pointer can leave one and enter the next without an event on the parent in between. An implementation that only looked at `owner` itself when deciding would drop the window there. I give the fixture a second button, `neighbour`, at (200, 80, 80, 40), so that the two buttons share the edge at x = 200.

The point (240, 100) shows the difference. Under the present fixture `button` covers x from 100 to 199, so (240, 100) falls on bare `owner`, and a move there from (150, 100) only repeats the child-to-parent case. With `neighbour` covering x from 200 to 279, the same move goes from child to child. The expected result is that `getTooltipWindow()` still returns the pointer it returned before the move, and that `tooltipChildren()` is 1. Comparing the pointer matters, because a window that was dropped and made again would also give a count of 1.

The second need is a pass that is over before the loop turns. The pointer moves to (150, 100) and then to (400, 300), and no message runs in between. Whether the window is made at once on enter or only in the asynchronous update, none may remain once the posted messages have run. The check has to use `pumpPostedMessages` rather than `pumpUntil`. A `pumpUntil` waiting for a null window could be satisfied before any pending update had run, and it would then miss a window made by a late update.

The third need is destruction. The fixture's `tooltips` is a member, so it outlives the test body, and no check can look at `owner` after it has gone. I could hold it in a `std::optional` or a `std::unique_ptr`, but then every use of `tooltips` would change its syntax for the sake of one case. A second `HoverTooltipWindow` in an inner scope, made for `button` rather than for `owner`, is simpler and leaves the existing cases untouched.

Giving that second object to `button` also pins down whose area counts. At (20, 20) the pointer is over `owner` but not over `button`, so the fixture's object has a window while `ofButton` has none. At (150, 100) `ofButton` gets one, and its parent is `button`. The two tooltip windows have different parents, so counting direct children keeps them apart: `tooltipChildren()` looks only at `owner`, and `countChildren` on `button` sees only the other.

When the inner scope ends, the pointer is still at (150, 100), so no exit event has cleaned anything up. The count on `button` must be 0 right away. I then move off the button and back again and run the posted messages. A destructor that left the mouse listener registered would be called through a dangling pointer at that point, which a sanitizer build is likely to report. The count on `button` must still be 0, while the fixture's own window remains as the single one under `owner`.

I leave out construction under a pointer that is already over the component, because the class comment speaks only of the pointer coming over it, and I would be guessing at the intent. Nothing in the new cases depends on a tip appearing after its 1000 ms delay, so they need no sleeps. The fixture comment has to mention the second button.

@@ -11,7 +11,8 @@
 using ferrin::testing::DesktopMouse;
 using ferrin::testing::pumpUntil;
 
-// A window of 300 x 200 with a button that has a tooltip, the pointer driven through its peer.
+// A window of 300 x 200 with a button that has a tooltip and a second button touching its right
+// edge, the pointer driven through the window's peer.
 struct HoverTooltips : ferrin::testing::LookAndFeelTest
 {
     HoverTooltips()
@@ -20,12 +21,15 @@
         button.setTooltip ("tip");
         button.setBounds (100, 80, 100, 40);
         owner.addAndMakeVisible (button);
+        neighbour.setBounds (200, 80, 80, 40);
+        owner.addAndMakeVisible (neighbour);
     }
 
     int tooltipChildren() const { return ferrin::testing::countChildren<juce::TooltipWindow> (owner); }
 
     juce::Component owner;
     juce::TextButton button { "b" };
+    juce::TextButton neighbour { "n" };
     DesktopMouse mouse { owner };
     HoverTooltipWindow tooltips { owner, 1000 };
 };
@@ -68,4 +72,47 @@
     mouse.move ({ -40, 100 });
     ASSERT_TRUE (pumpUntil ([&] { return tooltipChildren() == 0; }));
 }
+
+TEST_F (HoverTooltips, CrossingFromOneButtonToTheNextKeepsTheTooltipWindow)
+{
+    mouse.move ({ 150, 100 });
+    ASSERT_TRUE (pumpUntil ([&] { return tooltips.getTooltipWindow() != nullptr; }));
+    const auto* first = tooltips.getTooltipWindow();
+
+    // Straight from child to child, never over the owner itself.
+    mouse.move ({ 240, 100 });
+    ASSERT_TRUE (ferrin::testing::pumpPostedMessages());
+    EXPECT_EQ (tooltips.getTooltipWindow(), first);
+    EXPECT_EQ (tooltipChildren(), 1);
+}
+
+TEST_F (HoverTooltips, APassThatEndsBeforeTheMessageLoopRunsLeavesNoTooltipWindow)
+{
+    mouse.move ({ 150, 100 });
+    mouse.move ({ 400, 300 });
+    ASSERT_TRUE (ferrin::testing::pumpPostedMessages());
+    EXPECT_EQ (tooltips.getTooltipWindow(), nullptr);
+    EXPECT_EQ (tooltipChildren(), 0);
+}
+
+TEST_F (HoverTooltips, TheTooltipWindowGoesWithItsMakerUnderThePointer)
+{
+    {
+        HoverTooltipWindow ofButton { button, 1000 };
+        mouse.move ({ 20, 20 });
+        ASSERT_TRUE (pumpUntil ([&] { return tooltips.getTooltipWindow() != nullptr; }));
+        EXPECT_EQ (ofButton.getTooltipWindow(), nullptr);
+        mouse.move ({ 150, 100 });
+        ASSERT_TRUE (pumpUntil ([&] { return ofButton.getTooltipWindow() != nullptr; }));
+        EXPECT_EQ (ofButton.getTooltipWindow()->getParentComponent(), &button);
+    }
+    EXPECT_EQ (ferrin::testing::countChildren<juce::TooltipWindow> (button), 0);
+
+    // Off the button and back: nothing listens there any more.
+    mouse.move ({ 20, 20 });
+    mouse.move ({ 150, 100 });
+    ASSERT_TRUE (ferrin::testing::pumpPostedMessages());
+    EXPECT_EQ (ferrin::testing::countChildren<juce::TooltipWindow> (button), 0);
+    EXPECT_EQ (tooltipChildren(), 1);
+}
 } // namespace
